`columnReference` and `axisTitle` do the same kind of work: both take a text and swap certain characters for a safe form. Yet they do it in two unrelated ways, one with a hand-written character loop and the other with a table and a search. A reader has to check two mechanisms, and the characters that a reference escapes are buried in a function body instead of standing beside the ones that break an expression. Please have both functions share one mechanism, with their characters declared side by side. The results must stay exactly as they are, because existing charts depend on them.

Today `axisTitle` copies its argument, walks `kBreakingExpressions` and calls `replaceAll` for each pair. `columnReference` does a closely related job by other means: it holds its characters in a local `kMarked`, loops over the column, and appends a backslash before any character that `kMarked` contains. Putting a backslash before a dot is the same as replacing `.` with `\.`, so the second function is a table of replacements written out as a loop.

The cause of the duplication is that `replaceAll` handles only one pair. The walk over the table therefore lives in `axisTitle`, where `columnReference` cannot reuse it. If `replaceAll` takes the text by value, applies a whole table and returns the result, each public function shrinks to a single call that names its table. The marked characters then move up next to `kBreakingExpressions`, so the two sets of special characters can be compared at a glance.

I considered going the other way, with one character loop for both functions. That does not suit `axisTitle`, because `\u2028` and `\u2029` take several bytes in UTF-8 and a loop over `char` cannot match them without extra state. Searching for a `std::string_view` handles one byte and several bytes alike, so the table is the more general form. For the element type I prefer an alias of the existing `std::pair` to a new struct, since other code that reads `kBreakingExpressions` probably uses the member `first`. A `std::span` parameter lets tables of any length go through one plain function, and it needs only the standard header `<span>`.

The delicate point is that the new replacements contain the very text they replace. For the column `..`, the search finds the first dot at position 0 and puts `\.` there. It then continues at position 2, which is 0 plus the size of the inserted text, and finds the second dot. The result is `\.\.`, as the loop gives today. If the search continued at position 1, it would find the dot it had just inserted and never finish. The existing search already steps over the inserted text, so I keep that logic unchanged.

Order matters as well, because a later pair does search text that an earlier pair inserted. The present comment says that inserted text is never searched again, which holds for one pair but would be wrong for a function that walks a table. I therefore reword it to speak of a pair and its own text. For references the order has no effect: each pair inserts only a backslash and its own character, and the backslash is not among the characters searched for. For titles, the pairs keep their order, and neither a blank nor `\u2216` is a text that another pair looks for.

Take the column `a.b[0]`. The present loop appends a backslash before the dot and before both brackets, which gives `a\.b\[0\]`. With the table, the text becomes `a\.b[0]`, then `a\.b\[0]`, then `a\.b\[0\]`; the two quote pairs find nothing. For `axisTitle`, a title made of `rate`, a line feed and `C:\x` gives `rate C:∖x` both before and after, since the same pairs apply in the same order.

The price is that a reference is now searched five times, and each insertion shifts the rest of the string, where the loop makes one pass. Column names are short and a chart needs only a few references, so I accept that for the simpler code. The signatures of both functions stay as they are, so callers such as `FieldCharts.cpp`, which passes `columnReference(begin)` and `axisTitle(titleOf(field))`, need no change.

A test should pin down each of the five marked characters, two marks in a row, a name without marks and the empty name, which stays empty. For titles it should cover the backslash, both single-byte line ends, `\u2028` and `\u2029`, and a carriage return followed by a line feed, which becomes two blanks. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +18,16 @@
 
 constexpr const char* kSchema = "https://vega.github.io/schema/vega-lite/v5.json";
 
+/// A text to search for, and the text that takes its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
 /// Line ends in JavaScript, and the backslash.
-constexpr std::pair<std::string_view, std::string_view> kBreakingExpressions[] = {{"\\", "\u2216"},
-                                                                                  {"\n", " "},
-                                                                                  {"\r", " "},
-                                                                                  {"\u2028", " "},
-                                                                                  {"\u2029", " "}};
+constexpr Replacement kBreakingExpressions[] = {
+    {"\\", "\u2216"}, {"\n", " "}, {"\r", " "}, {"\u2028", " "}, {"\u2029", " "}};
+
+/// Dots, brackets and quotes, which need a backslash before them in a reference.
+constexpr Replacement kEscapedReferences[] = {
+    {".", "\\."}, {"[", "\\["}, {"]", "\\]"}, {"'", "\\'"}, {"\"", "\\\""}};
 
 /// Every JavaScript object already has properties with these names.
 constexpr std::string_view kInherited[] = {
@@ -36,12 +41,17 @@
            name.starts_with("__define") || name.starts_with("__lookup");
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with)
+/// The text after all replacements, applied in table order.
+std::string replaceAll(std::string text, std::span<const Replacement> replacements)
 {
-    // The search resumes after the inserted text, so text inserted by a replacement is never
-    // searched again.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    // The search resumes after the inserted text, so a replacement may contain what it replaces.
+    // Later replacements do search the inserted text.
+    for (const auto& [what, with] : replacements) {
+        for (auto at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + with.size()))
+            text.replace(at, what.size(), with);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,15 +68,8 @@
 
 std::string columnReference(const std::string& column)
 {
-    constexpr std::string_view kMarked = ".[]'\"";
-    std::string reference;
-    for (const char c : column) {
-        // Each dot, bracket or quote gets a backslash before it, so "a.b" becomes "a\.b".
-        if (kMarked.find(c) != std::string_view::npos)
-            reference += '\\';
-        reference += c;
-    }
-    return reference;
+    // For example, "a.b" becomes "a\.b".
+    return replaceAll(column, kEscapedReferences);
 }
 
 const std::string& titleOf(const CFField& field)
@@ -77,11 +80,7 @@
 
 std::string axisTitle(const std::string& title)
 {
-    std::string result = title;
-    // Applies the replacements in table order, the backslash first.
-    for (const auto& [what, with] : kBreakingExpressions)
-        replaceAll(result, what, with);
-    return result;
+    return replaceAll(title, kBreakingExpressions);
 }
 
 Json barSpecification(Json title, const std::string& description, Json rows)
